Capturing a window and greying its picture are the heavy steps of printing, yet the tests for CatturaImmagine measure neither. Anyone who tries to speed up catturaWidget or immagineGrigia has no figure to compare before and after. The grey tests also use images of one colour, so a faster loop that mixes up pixels could still pass them.

Please add timings for capturing a window with many children and for greying a large picture whose colours vary. Each should also check that its result is right. The existing tests should stay as they are, and the timings should set no speed limit.

The two expensive functions here are probably catturaWidget and immagineGrigia. The first paints a widget with its visible children into a 24-bit image, and the second replaces the three channels of each pixel with their rounded mean. Their cost grows with the number of children and with the number of pixels. The test class is the natural place to measure them, because it already calls both, but its slots only check results.

There is a second gap that matters as soon as somebody optimises. The header comment says that the grey tests fill an image with one colour and look at single pixels. The last of them, for instance, expects 73 in all three channels at (1, 1). An image like that cannot tell a correct loop from one that reads a neighbouring pixel, or from one that greys the first pixel and copies it everywhere. These are typical mistakes in a loop rewritten for speed, so a timing without a stronger check would invite them.

I therefore add two slots that use QBENCHMARK, which comes with the QTest header the tests already need. I considered timing by hand with a clock and failing above some limit, but such a limit depends on the machine and the build type and would fail at random. QBENCHMARK only reports a figure, and the pass or fail decision stays with the comparisons after it. Changing the production functions is a separate step, which should start from these figures.

For the capture I want many children, because a window with a handful of controls mostly measures the creation of the image. The window is 400 × 360 and holds 96 children in 8 columns and 12 rows, coloured red and blue like a chessboard. Each child is 40 × 20 and starts 5 pixels inside its 50 × 30 cell, so its centre is at (25, 15) in the cell. Child 9 is in column 1 of row 1, so it is red and its centre is at (75, 45). Child 10 is next to it, so it is blue with its centre at (125, 45). After the timing I compare the centre of all 96 children, which catches a child that is skipped or drawn in the wrong cell.

For the greying I use a 1001 × 400 picture with red x % 256, green y % 256 and blue (x + y) % 256. The odd width is deliberate: a row has 3003 bytes of pixels and is padded to 3004, so a loop that ignores the padding drifts from one row to the next. The expected picture is built in the same nested loop and compared as a whole with QCOMPARE, so each pixel counts and the size and format are covered too.

The expected grey is the sum of the channels plus 1, divided by 3 in integers, which rounds to the nearest whole number. At (10, 20) the channels are 10, 20 and 30, and the grey is 20. At (1, 0) they are 1, 0 and 1, so the mean is 0.67 and the grey must be 1, where plain truncation would give 0. At (300, 0) the red wraps to 44, the sum is 88 and the grey is 29. A sum of three integers never has a mean ending in one half, so no tie is left open.

Only the calls to the two functions are inside the timed blocks. Building the widgets, filling the pictures and comparing the results stay outside, otherwise setPixelColor would dominate the greying figure. QBENCHMARK may run the block and even the whole slot several times, so each slot builds its own data and keeps the last result in a local image for the checks.

The header comment has to follow, because it currently describes only captures read at single places and grey images of one colour. I add a sentence about the two benchmarks and their varied colours. The existing checks are not touched, and the only cost is a slightly longer test run.

@@ -2,7 +2,9 @@
  * Tests for CatturaImmagine, which turns widgets and picture labels into 24-bit RGB888 images and
  * can make a grey copy of an image. The capture tests build widget trees with plain Qt children
  * and then read single pixels back at known places. The grey tests fill an image with one colour,
- * so that one pixel shows the rounding used for the mean of the three channels.
+ * so that one pixel shows the rounding used for the mean of the three channels. The two benchmarks
+ * time a crowded window and a large picture, where the colours do change from place to place, and
+ * check the result after the timing.
  */
 #include "printing/CatturaImmagine.h"
 
@@ -27,6 +29,8 @@
     void greyIsTheRoundedMean_data();
     void greyIsTheRoundedMean();
     void greyingLeavesTheOriginalAlone();
+    void capturingACrowdedWindow();
+    void greyingALargePicture();
 };
 
 // Each row gives a widget size and the bytes per image row expected for it: three bytes a pixel,
@@ -99,6 +103,30 @@
     QVERIFY(picture.pixelColor(165, 115) != QColor(Qt::blue));
 }
 
+// Times the capture of a window with 96 children, red and blue like a chessboard of 8 columns. Each
+// child covers 40 × 20 pixels of its 50 × 30 cell, so its centre is at (25, 15) in the cell.
+void TestCatturaImmagine::capturingACrowdedWindow()
+{
+    const auto colour = [](int i) { return QColor((i / 8 + i % 8) % 2 ? Qt::blue : Qt::red); };
+    QWidget window;
+    window.resize(400, 360);
+    for (int i = 0; i < 96; ++i) {
+        auto *child = new QWidget(&window);
+        child->setAutoFillBackground(true);
+        QPalette p = child->palette();
+        p.setColor(QPalette::Window, colour(i));
+        child->setPalette(p);
+        child->setGeometry(i % 8 * 50 + 5, i / 8 * 30 + 5, 40, 20);
+    }
+    QImage picture;
+    QBENCHMARK {
+        picture = CatturaImmagine::catturaWidget(&window);
+    }
+    QCOMPARE(picture.size(), QSize(400, 360));
+    for (int i = 0; i < 96; ++i)
+        QCOMPARE(picture.pixelColor(i % 8 * 50 + 25, i / 8 * 30 + 15), colour(i));
+}
+
 // A zero width is enough to give a null image, even with a non-zero height. A null pointer gives a
 // null image as well.
 void TestCatturaImmagine::nothingToPaintGivesNoPicture()
@@ -167,5 +195,26 @@
     QCOMPARE(grigia.pixelColor(1, 1), QColor(73, 73, 73));
 }
 
+// Times the greying of a picture whose colours change from pixel to pixel and whose rows are padded
+// (1001 × 3 = 3003 gives 3004). Adding 1 before dividing by 3 rounds the mean to the nearest.
+void TestCatturaImmagine::greyingALargePicture()
+{
+    QImage image(1001, 400, QImage::Format_RGB888);
+    QImage expected(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(x % 256, y % 256, (x + y) % 256);
+            const int grey = (colour.red() + colour.green() + colour.blue() + 1) / 3;
+            image.setPixelColor(x, y, colour);
+            expected.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    QImage grigia;
+    QBENCHMARK {
+        grigia = CatturaImmagine::immagineGrigia(image);
+    }
+    QCOMPARE(grigia, expected);
+}
+
 QTEST_MAIN(TestCatturaImmagine)
 #include "tst_catturaimmagine.moc"
